The preset store benchmark promises that a printed ratio only follows complete loads, but its checks are too weak for that. Both paths pass on the number of presets alone, so presets that come back with lost or altered values still give a ratio. A failed baseline write and an old file that could not be deleted also go unnoticed. Without a temporary directory, the run even works on the user's own defaults. Each of these cases should stop the benchmark with a message on stderr, and the checks on the results should stay outside the timed spans.

The header comment makes a clear promise: require ends the process on a failed check, so a printed ratio only follows complete loads. The checks inside a round do not support that promise. The store's path is accepted when fresh.presets().size() equals presetCount, and the baseline is accepted when read.array().size() equals presetCount. Neither check looks at what the presets contain.

A concrete case shows the gap. Suppose the load returns 1000 presets, but the one at position 7 has an empty properties map. The present check compares 1000 with 1000, passes, and the round's time counts towards the result. That load did less work than it should have, so the figure would flatter the store exactly when the store is broken. With the new check, the run ends with "presetstore: preset 7 came back with a different properties" and no ratio is printed.

ComponentStylePreset has no equality operator, so I need a comparison of my own in this file. The struct has five members: id, name, componentType, properties and createdDate. I compare each of them and return the name of the first one that differs, because a bare "presets differ" would leave whoever runs the benchmark guessing. The list comparison checks the size first, with the existing "nothing loaded" text, and only then indexes both lists, so a short list cannot be read past its end.

One alternative is to encode the loaded list again and compare the result with the bytes prepared before the loop. That is shorter, but it judges the store by its own encoder: a property that the encoder dropped would be missing on both sides, and the comparison would still pass. Comparing with store.presets(), the list that was actually saved, does not have that blind spot.

The comparison is exact and depends on order. Order is safe to rely on, because the manager documents that presets keep the order of adding, and the stored order after a load. For createdDate I use Instant's own equality, which compares the stored double. Instant is documented as keeping its number with fractions, so a saved date should come back as the same double. If it ever did not, that would be a real loss, and the benchmark should report it.

The baseline needs the same treatment, and there it is simpler. The loop writes document.toJson(QJsonDocument::Compact) and parses the result into read, so read should equal document. QJsonDocument already has an equality operator, so one comparison after the count check is enough. An array of 1000 empty objects passes today, whereas the new comparison stops the run with "baseline read other values". I keep the count check before it, because "baseline read nothing" is the more useful message when the value is missing altogether.

The two paths are also unequal in how they treat a failed write. The store's path requires savePresets() to return true, and that function is documented to return false when the list could not be written. The baseline never asks whether its write succeeded. UserDefaults offers status() for this, which tells how the last sync went, so I require Status::noError there.

It is tempting to think that the content check makes the status check redundant, since a failed write should leave nothing to read. That does not hold within one process. UserDefaults keeps changes that a failed sync could not write as pending, and it is built on QSettings, where objects for the same file in one process see each other's changes. The new reader could therefore probably find the full value although nothing reached the disk. Every value would then match, and the time would cover a write that never happened.

Deleting the file has a similar weakness. The comment says that every round writes a file that is not there yet, but the result of QFile::remove is ignored. If the deletion fails, the span measures a rewrite of an existing file. I do not want to require that remove returns true, because it also returns false when there was no file, and an absent file is exactly the state the round needs. Checking that the file does not exist afterwards states the actual condition. Both paths delete the file before their span, so a small helper keeps the two places the same.

The temporary directory is the case with consequences outside the benchmark. When QTemporaryDir cannot create its directory, filePath("defaults.ini") returns an empty string. UserDefaults takes an empty path as the user's own file, so the saves would add the benchmark's presets to the user's. Today nothing stands between the construction of dir and the use of that path. Requiring dir.isValid() directly after the construction stops the run before file is even computed.

The checks must not disturb what is measured. Both microsSince(start) calls stay where they are, and the comparisons and the status query come after them. Each deletion and its existence check come before start is taken. Comparing the loaded presets does touch their memory between the two spans of a round, which the count check did not, but it happens before the baseline's clock starts, so its cost falls in neither figure. The comment on the first span speaks of a count check, so it has to speak of the comparison now.

A healthy run prints the same line as before, since none of the new conditions affects the figures or the output format. One limit remains. Ending the process through std::exit skips the destructor of dir, so a failed run leaves its temporary directory behind. That is already true of the existing checks, and I accept it for a run that has failed anyway.

There is little to pin down in a separate test, because these checks are themselves the assertions. I would try them by hand: point the temporary path at a directory that cannot be written and expect "no temporary directory" with exit status 1 and untouched defaults, then change one field of one loaded preset and expect its position and the field's name. An unmodified run should still complete all its rounds and print its ratio.

@@ -3,8 +3,10 @@
  * same JSON under the same key with UserDefaults and parsing it back with QJsonDocument.
  * makePresets builds the presets and the store's own encoding of them becomes the baseline's
  * input, so both paths carry the same data. Each of the 31 rounds deletes the file and times both
- * paths, each up to the point where a fresh reader has loaded the presets. require ends the
- * process on a failed check, so a printed ratio only follows complete loads.
+ * paths, each up to the point where a fresh reader has loaded the presets. With the clock stopped
+ * it checks that the baseline's write succeeded, as savePresets tells of its own, and that each
+ * reader got back the values that were written, not just as many. require ends the process on a
+ * failed check, so a printed ratio only follows complete loads.
  */
 #include "inspectorbenches.h"
 
@@ -78,11 +80,55 @@
     }
 }
 
+// The name of the first field in which the presets differ, or nullptr when all five are equal.
+// Texts and dates are compared exactly: a reload has no reason to change either.
+const char *differingField(const ComponentStylePreset &saved, const ComponentStylePreset &loaded)
+{
+    if (loaded.id != saved.id)
+        return "id";
+    if (loaded.name != saved.name)
+        return "name";
+    if (loaded.componentType != saved.componentType)
+        return "componentType";
+    if (loaded.properties != saved.properties)
+        return "properties";
+    if (!(loaded.createdDate == saved.createdDate))
+        return "createdDate";
+    return nullptr;
+}
+
+// Ends the process unless `loaded` holds the saved presets, in the same order and with the same
+// values; the message names the first preset that differs by its position.
+void requireSamePresets(const QList<ComponentStylePreset> &saved,
+                        const QList<ComponentStylePreset> &loaded)
+{
+    require(loaded.size() == saved.size(), "nothing loaded");
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const char *field = differingField(saved.at(i), loaded.at(i));
+        if (field) {
+            const QString what = QStringLiteral("preset %1 came back with a different %2")
+                                     .arg(QString::number(i), QString::fromLatin1(field));
+            require(false, qPrintable(what));
+        }
+    }
+}
+
+// Deletes what an earlier save left. A file that was not there is fine; one that stays would
+// turn the next timed save into a rewrite.
+void removeSavedFile(const QString &file)
+{
+    QFile::remove(file);
+    require(!QFile::exists(file), "old file not deleted");
+}
+
 } // namespace
 
 void runPresetStoreBench()
 {
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty path, which UserDefaults takes for the user's
+    // own file; the saves below would replace the user's presets.
+    require(dir.isValid(), "no temporary directory");
     const QString file = dir.filePath("defaults.ini");
     const QString key = StylePresetManager::presetsKey;
 
@@ -100,19 +146,19 @@
     std::vector<double> ours, baseline;
     for (int round = 0; round < rounds; ++round) {
         // Every round writes a file that is not there yet.
-        QFile::remove(file);
+        removeSavedFile(file);
         auto start = std::chrono::steady_clock::now();
         // The span covers the save and a new manager's load from a new reader; it stops before the
-        // count check, so the check is not timed.
+        // loaded presets are compared with the saved ones, so the comparison is not timed.
         require(store.savePresets(), "save failed");
         {
             UserDefaults reader(file);
             StylePresetManager fresh(reader);
             ours.push_back(BenchProject::microsSince(start));
-            require(fresh.presets().size() == presetCount, "nothing loaded");
+            requireSamePresets(store.presets(), fresh.presets());
         }
 
-        QFile::remove(file);
+        removeSavedFile(file);
         start = std::chrono::steady_clock::now();
         // Serialising to compact JSON happens inside the timed span, matching the store's encode
         // inside savePresets.
@@ -123,7 +169,12 @@
             UserDefaults reader(file);
             const QJsonDocument read = QJsonDocument::fromJson(reader.data(key));
             baseline.push_back(BenchProject::microsSince(start));
+            // A failed sync keeps the value pending in this process, where the reader may still
+            // find it, so the values read do not prove that the file was written.
+            require(writer.status() == UserDefaults::Status::noError, "baseline write failed");
             require(read.array().size() == presetCount, "baseline read nothing");
+            // The count alone would pass presets with lost or changed members.
+            require(read == document, "baseline read other values");
         }
     }
 
